The pinnacles page test can pass on captions that are wrong. All dates run through one window, so a caption left from the previous calculation, or from start-up, is accepted wherever two dates expect the same value. The table also has no date whose life path reduces to 3, 5, 6 or 7, so the start years of the pinnacles and periods for those life paths go unchecked. Each date should prove that its own calculation wrote every number and start date on the page, and the table should cover every life path digit from 1 to 9.

The table test types a day, a month and a year, clicks `bnDoit` and compares the page with the row through `ExpectPage`. It does this for every row of `kCases` in the same window `f`. Nothing between two rows touches the labels, so whatever the previous calculation wrote is still there when the next comparison runs. The comparison can tell a wrong value from a right one, but it cannot tell a value that was just written from one that merely survived.

The first row shows the weakness best. Its comment calls it the start-up date, so the window probably shows exactly these numbers before the test clicks anything. For that row, the comparison passes under the present lines even if the click writes nothing at all. A later row with other numbers would expose a button that is completely dead, but a single label that is skipped under some condition is harder to catch. It goes unnoticed on each row where the expected value happens to repeat.

The second weakness is in the dates themselves. The start years depend on the life path reduced to one digit, and the present rows only give 1, 2, 4, 8 and 9. The digits 3, 5, 6 and 7 never occur. The row for life path 22 says that its second period moves back at k = 5 and its third moves forward at k = 6. That pins one side of the boundary for each period and leaves the other side open: nothing checks the second period at k = 6 or the third period at k = 5.

To choose dates for those digits I need the rule behind the start years, and I infer it from the expected values in the table. The second pinnacle starts 37 years after the birth year, less the life path digit, and the next two follow at steps of nine years. For 31.12.2020 the digit is 2, which gives 2055, 2064 and 2073, as the row expects. The periods start in the year with personal year 1 that lies nearest to birth year plus 28 and birth year plus 56. The k in the comments is the personal year at those two points. When k is at most 5 the start moves back by k - 1 years, otherwise it moves forward by 10 - k years.

The row for 5.09.1970 agrees with this. Its life path digit is 4, so k is 5 for the second period, and 1998 moves back four years to 1994. For the third period k is 6, and 2026 moves forward four years to 2030. Both years stand in the row. That the same boundary holds for both periods is an inference, though a strong one: years with personal year 1 are nine apart, so one of them is always strictly nearest, and the comments use one letter k for both periods.

For life path 3 I take 3.02.1987, where 3 + 2 + 7 is 12 and reduces to 3. Here k is 4 for the second period, which gives 2012, and 5 for the third, which moves 2043 back to 2039. For life path 5 I take 8.04.2000, where 8 + 4 + 2 is 14 and reduces to 5. Now k is 6 for the second period, so 2028 moves forward to 2032, and 7 for the third, so 2056 moves forward to 2059. A calculation that moved the second period back at k = 6 would show 2023 and fail on this row, while the present rows would let it through.

Life paths 6 and 7 complete the range. The date 2.05.1961 has k equal to 7 and 8, so its periods start in 1992 and 2019. The date 4.10.1982 has k equal to 8 and 9, so they start in 2012 and 2039. The last date also has the month 10, which is written with both digits in the first start date but reduces to 1 as a period number. Its third pinnacle is 5 + 6, which stays 11 as a master number. All four years lie within the limit of 2020 that the year field sets, so no typed value is clamped when the focus moves on.

For the leftover captions, I overwrite all labels that `ExpectPage` reads just before the click. The overwriting text is a question mark, which no row expects, since every expected caption is a number or a date. After that, a label can only match if this click wrote it. `SetCaption` is the ordinary public setter of the labels, so the test needs no new access to the window.

The new rows also show why this is needed. The row for 5.09.1970 expects 4 as its first challenge, and so does the row for 8.04.2000 directly after it. Without the overwriting, a first challenge that the second calculation forgot to write would still read 4 and pass. With it, the caption would be a question mark, and the failure would appear under the trace of 8.04.2000.

One alternative is to build a fresh window for every row. That would not solve the problem, because a fresh window comes up with the start-up date already calculated, and any value a row shares with that date could still pass unwritten. Another is to reorder the rows so that neighbours never share a value. With this many small numbers that is hard to achieve, and the next inserted row could break it without anyone noticing. Overwriting the captions works for any order and any future row.

The overwriting belongs after the three fields are typed and directly before the click. In that position it also rules out captions that might change while the fields are being filled, so the comparison covers the button alone. It must stay out of `ExpectPage`, because the same comparison can serve a page that no click has produced, and there overwriting would destroy what is being checked.

I also want the rule for k written down above the table, because the comments on the rows use the letter without saying what it is. With that, a maintainer can recompute a row by hand instead of copying what the window shows. The existing rows keep their dates and their expected values. The first row keeps its place as well, since it stands for the start-up date.

@@ -13,6 +13,10 @@
   int challenges[4];
 };
 
+// The dates cover every life path digit from 1 to 9, on which the start years depend: the second
+// pinnacle starts 37 years after the birth year, less that digit. A period starts in the personal
+// year 1 nearest to the birth year plus 28 (the second) or plus 56 (the third); k is the personal
+// year there: up to 5 the start moves back k - 1 years, from 6 on it moves forward 10 - k years.
 const PinnacleCase kCases[] = {
     // The start-up date; the third pinnacle keeps the master number 11.
     {1,
@@ -41,6 +45,15 @@
      {2, 1, 8},
      {"1.02.1970", "1.01.1996", "1.01.2023"},
      {1, 7, 6, 6}},
+    // Life path 3; the second period moves back (k = 4), and so does the third (k = 5).
+    {3,
+     2,
+     1987,
+     {5, 1, 6, 9},
+     {"3.02.1987", "1.01.2021", "1.01.2030", "1.01.2039"},
+     {2, 3, 7},
+     {"3.02.1987", "1.01.2012", "1.01.2039"},
+     {1, 4, 3, 5}},
     // Life path 22 counts as 4; the second period moves back (k = 5), the third forward (k = 6).
     {5,
      9,
@@ -50,6 +63,24 @@
      {9, 5, 8},
      {"5.09.1970", "1.01.1994", "1.01.2030"},
      {4, 3, 1, 1}},
+    // Life path 5; the second period moves forward (k = 6), and so does the third (k = 7).
+    {8,
+     4,
+     2000,
+     {3, 1, 4, 6},
+     {"8.04.2000", "1.01.2032", "1.01.2041", "1.01.2050"},
+     {4, 8, 2},
+     {"8.04.2000", "1.01.2032", "1.01.2059"},
+     {4, 6, 2, 2}},
+    // Life path 6; both periods move forward (k = 7 and k = 8).
+    {2,
+     5,
+     1961,
+     {7, 1, 8, 4},
+     {"2.05.1961", "1.01.1992", "1.01.2001", "1.01.2010"},
+     {5, 2, 8},
+     {"2.05.1961", "1.01.1992", "1.01.2019"},
+     {3, 6, 3, 3}},
     // The year 0 reduces to 0 and is written unpadded.
     {1,
      1,
@@ -77,7 +108,30 @@
      {3, 4, 4},
      {"31.12.2020", "1.01.2046", "1.01.2073"},
      {1, 0, 1, 1}},
+    // Life path 7 (k = 8 and k = 9); the month 10 reduces to 1 but is written in full.
+    {4,
+     10,
+     1982,
+     {5, 6, 11, 3},
+     {"4.10.1982", "1.01.2012", "1.01.2021", "1.01.2030"},
+     {1, 4, 2},
+     {"4.10.1982", "1.01.2012", "1.01.2039"},
+     {3, 2, 1, 1}},
 };
+
+// Overwrites every caption that ExpectPage reads with a text that no case expects, so that a
+// caption left from an earlier calculation cannot pass for a new one.
+void SpoilPage(TMainForm& f) {
+  for (int i = 1; i <= 4; ++i) {
+    f.lPin[i].SetCaption("?");
+    f.lPinStart[i].SetCaption("?");
+    f.lIsp[i].SetCaption("?");
+  }
+  for (int i = 1; i <= 3; ++i) {
+    f.lPer[i].SetCaption("?");
+    f.lPerStart[i].SetCaption("?");
+  }
+}
 
 void ExpectPage(TMainForm& f, const PinnacleCase& c) {
   for (int i = 1; i <= 4; ++i) {
@@ -101,6 +155,7 @@
     Type(f.seDay, std::to_string(c.day).c_str());
     Type(f.seMonth, std::to_string(c.month).c_str());
     Type(f.seYear, std::to_string(c.year).c_str());
+    SpoilPage(f);
     Click(f.bnDoit);
     ExpectPage(f, c);
   }
